When a read fails partway through a source language file (.ts), for example because of a disk or network error, the reported reason blames the file's content. It should say that the file cannot be read and give the system's reason, so that users don't try to repair an intact file.

At present readLanguageTexts only reports "cannot be read" when source.open fails. Once the file is open, the last branch returns whatever SourceReader(source).read() gives, and source.error() is never consulted. An XML stream reader that gets no more bytes from its device treats this as the end of the document, so SourceReader probably reports a failed read as bad content. CheckLanguageCommand.cpp and LanguageCommands.cpp both call this function, and a person who gets the wrong reason goes looking for a fault in the XML.

QFile already knows the answer: after a failed read, error() differs from QFileDevice::NoError and errorString() holds the system's text. I therefore ask the file once the parser has finished, in a small readSourceTexts. SourceReader could check this itself, but its constructor probably accepts any QIODevice, which has no error() member, so the check fits better where the QFile is known. The wording is the same as for a failed open, so both cases share readFailure.

I replace the error only if parsing has failed too. If the parser got a complete document, an error further on in the file is no reason to refuse the texts. Conversely, malformed XML that was read without trouble leaves source.error() at NoError and keeps its present message. Any texts collected before the failure stay in the result beside the error, since I replace only the error field. Compiled files still go to readCompiledTexts, and their messages do not change.

Suppose a source file opens but a later read fails with EIO. Today the result probably calls the file damaged; with the check it is "cannot be read: Input/output error". A file without read permission gives "cannot be read: Permission denied" both before and after. On Linux a test could use /proc/self/mem, which opens but fails to read at offset 0; whether QFileInfo::isFile accepts it still has to be checked. A second test should pin down that a truncated but readable file is still reported as damaged.

@@ -129,6 +129,23 @@
     LanguageTexts m_result;
 };
 
+/// Why a file cannot be read, in the words of the system.
+QString readFailure(const QFile& file)
+{
+    return QStringLiteral("cannot be read: %1").arg(file.errorString());
+}
+
+/// Reads a source file. The XML reader takes a failed read for the end of the file and blames the
+/// content, so the file itself is asked whether a read failed.
+LanguageTexts readSourceTexts(QFile& source)
+{
+    LanguageTexts result = SourceReader(source).read();
+    if (!result.error.isEmpty() && source.error() != QFileDevice::NoError) {
+        result.error = readFailure(source);
+    }
+    return result;
+}
+
 /// Reads a compiled language. A file may leave the names of some texts away where others tell them
 /// apart, and is refused then.
 LanguageTexts readCompiledTexts(const QString& file)
@@ -172,11 +189,11 @@
     } else if (!QFileInfo(file).isFile()) {
         result.error = QStringLiteral("is not a language file");
     } else if (!source.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("cannot be read: %1").arg(source.errorString());
+        result.error = readFailure(source);
     } else if (isLanguageFile(source.peek(kLanguageFileMagicSize))) {
         return readCompiledTexts(file);
     } else {
-        return SourceReader(source).read();
+        return readSourceTexts(source);
     }
     return result;
 }
